The header-writing tests check less than they claim. The layout test looks at three of the sixteen palette entries, the header described as having every field at its maximum leaves its text fields at zero, and the stray-write check ignores the reserved bytes inside the header. A writer mistake there could pass unnoticed. These tests should cover the whole header, with the checks they already make kept.

The layout test compares raw bytes against a table, so it is the check that does not depend on read_save_header. For the palette, however, the table has rows only for offsets 0x60, 0x62 and 0x7E. That leaves the 26 bytes from 0x64 to 0x7D, which hold entries 2 to 14, without any comparison. Suppose the writer exchanged entries 7 and 8. The present rows would all still match, and the round trip would miss the mistake too if the reader made the same exchange. With the whole palette in one row, the bytes at 0x6E must be 0x77, 0xF7, 0x88, 0xF8, so the exchange fails.

I write the 32 palette bytes out as literals instead of computing them in a loop, because the other numeric rows are literals and the expectation should not share arithmetic with the input. The three existing rows fit a palette that starts at 0xF000 and rises by 0x0111 per entry, which is probably how known_header builds it. A full row alone would not prevent a similar gap later, so the loop also requires each row to start where the previous one ended, and the last row to end at SAVE_HEADER_SIZE. A missing or misplaced row then fails by itself.

The round-trip test has a plainer fault. Its comment promises a header with every field at its maximum, but the code sets only the numeric fields and the palette. The description, boot_description and application arrays keep their zero defaults, exactly as in the default header tried beside it. The two descriptions are Shift-JIS, so bytes above 0x7F are ordinary content there. A writer and reader that together masked the top bit would return 0x00 as 0x00 today and pass, whereas 0xFF would come back as 0x7F and fail. Filling the three arrays with 0xFF makes the comment true, which is better than weakening the comment.

The last gap is in the loop that looks for stray writes. It skips the full 0x80 bytes of the header, yet write_save_header promises that the reserved bytes 0x4C-0x5F keep what they hold. The layout test checks that promise only at offset 0. At GAME_HEADER_OFFSET, a cleared byte at index 0x24C falls inside the skipped range, and comparing headers cannot reveal it because save_header has no reserved field. With the reserved range included in the condition, that byte must still be 0x5C. The upper bound has to be exclusive at 0x60, since the palette begins there and is legitimately overwritten.

None of this needs a change in the writer. The new expectations follow from its documented contract and from fields that are kept as stored. The existing checks stay: the three palette rows are contained in the wider one, and the bytes outside the header are still compared at both offsets.

@@ -57,22 +57,34 @@
         {"CRC", 0x46, {0x08, 0x07}},
         {"payload length, 32 bits", 0x48, {0x0D, 0x0C, 0x0B, 0x0A}},
         {"reserved bytes, untouched", 0x4C, bytes(0x14, 0xAA)},
-        {"first palette entry", 0x60, {0x00, 0xF0}},
-        {"second palette entry", 0x62, {0x11, 0xF1}},
-        {"last palette entry", 0x7E, {0xFF, 0xFF}},
+        {"palette, 16 entries, low byte first",
+         0x60,
+         {0x00, 0xF0, 0x11, 0xF1, 0x22, 0xF2, 0x33, 0xF3,
+          0x44, 0xF4, 0x55, 0xF5, 0x66, 0xF6, 0x77, 0xF7,
+          0x88, 0xF8, 0x99, 0xF9, 0xAA, 0xFA, 0xBB, 0xFB,
+          0xCC, 0xFC, 0xDD, 0xFD, 0xEE, 0xFE, 0xFF, 0xFF}},
     };
+    // Each row starts where the one before it ends, and the last ends with the header, so no
+    // byte goes unchecked.
+    std::size_t next = 0;
     for (const auto& f : fields) {
+        EXPECT_EQ(f.offset, next) << f.field;
+        next = f.offset + f.expected.size();
         EXPECT_EQ(bytes(file.begin() + static_cast<std::ptrdiff_t>(f.offset),
-                        file.begin() + static_cast<std::ptrdiff_t>(f.offset + f.expected.size())),
+                        file.begin() + static_cast<std::ptrdiff_t>(next)),
                   f.expected)
             << f.field;
     }
+    EXPECT_EQ(next, SAVE_HEADER_SIZE);
 }
 
 TEST(HeaderWriting, ReadsBackAsWrittenAtDataAndGameOffsets) {
     // A header with every field at its maximum, tried next to the known one and a default one, at
     // both offsets.
     save_header largest;
+    largest.description.fill(0xFF);
+    largest.boot_description.fill(0xFF);
+    largest.application.fill(0xFF);
     largest.icon_count = largest.icon_speed = largest.eyecatch_type = largest.crc = 0xFFFF;
     largest.payload_length = 0xFFFFFFFF;
     largest.palette.fill(0xFFFF);
@@ -82,9 +94,12 @@
             bytes file(GAME_HEADER_OFFSET + SAVE_HEADER_SIZE + 16, 0x5C);
             ASSERT_TRUE(write_save_header(file, offset, header));
             EXPECT_EQ(read_save_header(file, offset), header) << offset;
-            // Nothing outside the header's 0x80 bytes changes.
+            // Nothing outside the header's 0x80 bytes changes, nor do its reserved bytes
+            // 0x4C-0x5F.
             for (std::size_t i = 0; i < file.size(); ++i) {
-                if (i < offset || i >= offset + SAVE_HEADER_SIZE) {
+                const bool outside = i < offset || i >= offset + SAVE_HEADER_SIZE;
+                const bool reserved = i >= offset + 0x4C && i < offset + 0x60;
+                if (outside || reserved) {
                     ASSERT_EQ(file[i], 0x5C) << offset << " " << i;
                 }
             }
